The account walk test breaks a group or account walk off at one point only, after the first entry, and a call that merely asks for more room already uses that entry up. Its lookups fail with EIO whatever error the loop is trying, and "no such group" is tried only with an error number. A directory service can also fail before the first entry, or when everything has been given, and a lookup can fail with EAGAIN or ENOMEM. Cover these cases, and the plain "no such group" answer without an error, so that each failure says what was really tried.

The test replaces the system calls under the account and group databases, so that a walk or a lookup fails while the program's own handling of it runs. Two globals control this: `entriesLeft`, the entries given before the break, and `breakError`, the error returned at the break. The walk cases set `entriesLeft` to 1, so a walk is cut in the middle and nowhere else. That leaves out the two ends of a walk, and they are different situations for code that has to decide whether it saw everything.

The more interesting end is the last one. If a source gives every entry and then answers EIO where ENOENT would mean the end, the entries collected are complete and only the error shows that the walk failed. Code that compares the entries with what lookups find would see no difference. The header promises that `AllAccounts` and `AllGroups` return false when the walk fails, so `WritersUnknown` is the right expectation here too. A walk that fails on its first call is the opposite case: an error with no entries at all.

The current cut functions also count wrongly. They evaluate `entriesLeft-- > 0` before they know what the system's call returned. If `getgrent_r` answers ERANGE for the first entry, the function passes ERANGE on, but the count has already dropped from 1 to 0. The caller comes back with more room, and now it gets `breakError` instead of the entry. The case called "broken off after one entry" has then given none.

Take `entriesLeft` = 1 and `breakError` = EIO, with a first entry too large for the first room. Today the answers are ERANGE and then EIO, with no entry given. With the count lowered only for a delivered entry, they are ERANGE, then the entry with 0, then EIO. When the room is large enough from the start, both versions give the entry and then EIO, so the ordinary case keeps its meaning.

The group and account versions differ only in the entry type and the system call, and the counting rule is now subtle enough that I want it written once. I put it into a small function template that takes the system's call as a parameter, and `GroupsBreakingOff` and `AccountsBreakingOff` become one-line wrappers with the signatures `AccountCalls` needs. A lambda with captures would not do, because those members are plain function pointers.

For the break at the end I do not need to count the machine's entries beforehand. The cut functions already answer `breakError` when the system reports ENOENT, so a limit no database reaches gives the whole walk followed by the chosen error. The test for a normal end already relies on this with `1 << 30`. I name that value `kWholeWalk` and use it in both places. I also treat a return of 0 with a null result as the real end, so that the replacement does not depend on which way the system announces it.

The lookups have a different gap. The loop goes through EIO, EAGAIN and ENOMEM, but `GroupLookupFails` and `AccountLookupFails` return EIO every time. On the second round the failure text would print the number of EAGAIN for a lookup that actually failed with EIO. So the lookup cases repeat one check three times and label two of the rounds wrongly. Returning `breakError` makes the loop do for lookups what it already does for walks.

Once the group lookup returns `breakError`, it has the same body as `NoSuchGroup` apart from the constant ESRCH. Keeping two identical functions under different names would be awkward, so I use one, `NoGroupFound`, and let the error decide whether it means a failure or an absent entry. `NoAccountFound` is its counterpart. The ESRCH case stays, with `breakError` set to ESRCH before the check.

The same function then covers the standard answer for an absent group: a return of 0 with `*found` null. Today only the error-number form is tried. Both forms say that there is no such group, so the folder check should be ok for both, just as it is expected to be for ESRCH now. I do not add an absent-account case, because what the program should conclude when the user's own account is missing is a separate question that this test does not settle.

For the case table, I add an `entries` member at the end of `Cut` with a default of 0. The walk cases state 0, 1 or `kWholeWalk`, and cases that do not use the count can leave it out. The alternative is to keep assigning `entriesLeft` inside each lambda, but then six walk cases would need six nearly equal lambdas. With the number in the table, two shared lambdas are enough, and the loop can compare the outcome with the number.

That comparison is worth making. `WritersUnknown` alone shows that something failed, not where. After the check, a limited walk must have left `entriesLeft` at exactly 0, which for the one-entry case means that the entry was really delivered. For a whole walk the value must be below `kWholeWalk`, so at least one entry came before the error. With the old decrement the first comparison could not work, since the call that breaks off would itself take the count to -1.

The existing expectations stay as they are: the fault is `WritersUnknown`, and the message names the folder and the `chmod g-w` advice. They apply to the new cases without change, because the folder and the reason are the same. I deliberately do not check `error` in `OtherWriter`: the database's walk functions return only a bool, so which number arrives there for a failed walk would have to be checked in the program first.

I also leave EINTR out of the error list. A caller might reasonably repeat an interrupted call, and these replacements would answer EINTR forever, so the test could hang instead of failing. The three errors already in the loop are enough to show that lookups and walks treat a failure as a failure. Only the test changes, and nothing in the program's behaviour has to move for it. The lookup rounds with EAGAIN and ENOMEM do rest on the program treating them like EIO, which it probably does, since the header reserves `Found::No` for an entry that does not exist.

@@ -19,23 +19,36 @@
 
 namespace {
 
-// How the system's calls are cut: entries given before a walk breaks off
-// (or its real end), and the error it breaks off or ends with.
+// How the system's calls are cut: entries still given before a walk breaks
+// off (or its real end), and the error it breaks off or ends with, which a
+// lookup that finds nothing returns too.
+constexpr int kWholeWalk = 1 << 30;  // more entries than any database holds
 int entriesLeft = 0;
 int breakError = 0;
 
-int GroupsBreakingOff(group* entry, char* room, size_t size, group** found) {
-  if (entriesLeft-- > 0)
-    if (const int error = ::getgrent_r(entry, room, size, found); error != ENOENT) return error;
+// The system's walk, cut. Only an entry given counts: after a call that
+// asks for more room, the same entry is still to come.
+template <typename Entry>
+int NextBreakingOff(int (*next)(Entry*, char*, size_t, Entry**), Entry* entry, char* room,
+                    size_t size, Entry** found) {
+  if (entriesLeft > 0) {
+    const int error = next(entry, room, size, found);
+    if (error == 0 && *found != nullptr) {
+      --entriesLeft;
+      return 0;
+    }
+    if (error != 0 && error != ENOENT) return error;
+  }
   *found = nullptr;
   return breakError;
 }
 
+int GroupsBreakingOff(group* entry, char* room, size_t size, group** found) {
+  return NextBreakingOff(::getgrent_r, entry, room, size, found);
+}
+
 int AccountsBreakingOff(passwd* entry, char* room, size_t size, passwd** found) {
-  if (entriesLeft-- > 0)
-    if (const int error = ::getpwent_r(entry, room, size, found); error != ENOENT) return error;
-  *found = nullptr;
-  return breakError;
+  return NextBreakingOff(::getpwent_r, entry, room, size, found);
 }
 
 // Room is never enough, as for an entry larger than any room given.
@@ -50,20 +63,16 @@
   return size < 65536 ? ERANGE : ::getgrent_r(entry, room, size, found);
 }
 
-int GroupLookupFails(gid_t, group*, char*, size_t, group** found) {
+// Lookups that find nothing: breakError says whether they failed or there
+// is no such entry (0, or an error number, as some sources do).
+int NoGroupFound(gid_t, group*, char*, size_t, group** found) {
   *found = nullptr;
-  return EIO;
+  return breakError;
 }
 
-int AccountLookupFails(uid_t, passwd*, char*, size_t, passwd** found) {
+int NoAccountFound(uid_t, passwd*, char*, size_t, passwd** found) {
   *found = nullptr;
-  return EIO;
-}
-
-// "No such group" said with an error number, as some sources do.
-int NoSuchGroup(gid_t, group*, char*, size_t, group** found) {
-  *found = nullptr;
-  return ESRCH;
+  return breakError;
 }
 
 class AccountWalkTest : public FolderTest {
@@ -87,33 +96,39 @@
   struct Cut {
     const char* what;
     std::function<void(AccountCalls&)> cut;
+    int entries = 0;  // given before a walk breaks off
   };
-  // Broken off after the first entry, where root's usually comes: the
+  const auto groupWalk = [](AccountCalls& c) { c.nextGroup = GroupsBreakingOff; };
+  const auto accountWalk = [](AccountCalls& c) { c.nextAccount = AccountsBreakingOff; };
+  // Broken off after the first entry, where root's usually comes, the
   // lookups find what the walk gave, so only its error tells it was cut.
+  // Broken off in place of its end, it even gave every entry there is.
   const std::vector<Cut> cuts = {
-      {"group walk broken off after one entry",
-       [](AccountCalls& c) {
-         c.nextGroup = GroupsBreakingOff;
-         entriesLeft = 1;
-       }},
-      {"account walk broken off after one entry",
-       [](AccountCalls& c) {
-         c.nextAccount = AccountsBreakingOff;
-         entriesLeft = 1;
-       }},
+      {"group walk broken off before its first entry", groupWalk, 0},
+      {"group walk broken off after one entry", groupWalk, 1},
+      {"group walk broken off in place of its end", groupWalk, kWholeWalk},
+      {"account walk broken off before its first entry", accountWalk, 0},
+      {"account walk broken off after one entry", accountWalk, 1},
+      {"account walk broken off in place of its end", accountWalk, kWholeWalk},
       {"a group too large for any room", [](AccountCalls& c) { c.nextGroup = GroupsTooLarge; }},
-      {"group lookup failing", [](AccountCalls& c) { c.groupOf = GroupLookupFails; }},
-      {"account lookup failing", [](AccountCalls& c) { c.accountOf = AccountLookupFails; }},
+      {"group lookup failing", [](AccountCalls& c) { c.groupOf = NoGroupFound; }},
+      {"account lookup failing", [](AccountCalls& c) { c.accountOf = NoAccountFound; }},
   };
   for (const int error : {EIO, EAGAIN, ENOMEM}) {
     for (const Cut& cut : cuts) {
       AccountCalls calls;
-      entriesLeft = 0;
+      entriesLeft = cut.entries;
       breakError = error;
       cut.cut(calls);
       SetAccountCalls(calls);
       const FolderCheck c = CheckPrivateFolder(work);
       EXPECT_EQ(c.parentFault, ParentFault::WritersUnknown) << cut.what << ", " << error;
+      // The walk gave what the case says before it broke off.
+      if (cut.entries == kWholeWalk) {
+        EXPECT_LT(entriesLeft, kWholeWalk) << cut.what << ", " << error;
+      } else {
+        EXPECT_EQ(entriesLeft, 0) << cut.what << ", " << error;
+      }
       EXPECT_TRUE(
           PrivateFolderMessage(c).contains(", whose accounts cannot all be read.\r\nRun "
                                            "chmod g-w " +
@@ -123,12 +138,12 @@
   }
 
   // The end of a walk said either way, more room asked for, and "no such
-  // entry" said with an error number are no breaks.
+  // entry" said with an error number or without one are no breaks.
   for (const int end : {ENOENT, 0}) {
     AccountCalls calls;
     calls.nextGroup = GroupsBreakingOff;
     calls.nextAccount = AccountsBreakingOff;
-    entriesLeft = 1 << 30;
+    entriesLeft = kWholeWalk;
     breakError = end;
     SetAccountCalls(calls);
     EXPECT_TRUE(CheckPrivateFolder(work).ok()) << end;
@@ -138,9 +153,12 @@
   SetAccountCalls(calls);
   EXPECT_TRUE(CheckPrivateFolder(work).ok());
   calls = AccountCalls{};
-  calls.groupOf = NoSuchGroup;
+  calls.groupOf = NoGroupFound;
   SetAccountCalls(calls);
-  EXPECT_TRUE(CheckPrivateFolder(work).ok());
+  for (const int none : {ESRCH, 0}) {
+    breakError = none;
+    EXPECT_TRUE(CheckPrivateFolder(work).ok()) << none;
+  }
 }
 
 }  // namespace
